The main window tests suspend play only by sending window messages, so a direct call to app_set_suspended has no coverage of its own. Check that it nests with deactivation whichever of the two ends first, and that the game clock agrees with the window's paused state at each check.

The Escape test reaches a suspension by sending WM_ENTERMENULOOP through send and then asserts main_window.paused. That exercises the window procedure, but app_set_suspended is also a public entry point, declared in app_window.h. Its contract is that 1 suspends, 0 resumes, and play resumes only when every reason has ended. The menu loop messages probably end up in the same function, but I should not let the tests depend on that. If the message handling kept its own bookkeeping, a fault in the direct call could go unnoticed.

I call app_set_suspended directly and combine it with WM_ACTIVATE. Adding more menu loop messages would only repeat the path through the window procedure. Both orders matter, because an implementation could get one right and the other wrong. In the first order, the suspension ends while the window is still inactive. In the second, the window becomes active while the suspension still holds.

Each check has to cover both main_window.paused and clock_paused(), since a paused window with a running clock would let game time advance. A small helper next to send returns the common value, or -1 when the two differ. For example, if main_window.paused is 1 and clock_paused() is 0, the helper gives -1, which fails against either expected value. I prefer a returned value to a helper that asserts internally, because a failure then points at the step in the test that went wrong.

Take the sequence app_set_suspended(1), WA_INACTIVE, app_set_suspended(0). The expected state is still 1, and it becomes 0 only after WA_ACTIVE. A resume that simply cleared the pause would give 0 one step too early, and the third check would catch it. In the reverse order, WA_ACTIVE must leave the state at 1 until app_set_suspended(0) brings it to 0. I do not check in_menu_loop after a direct call, because the declared contract does not say whether that field follows it.

@@ -39,6 +39,9 @@
 
 void send(uint32_t message, uintptr_t wparam) { plat_send_message(main_window.window, message, wparam, 0); }
 
+// Whether the window and the game clock are paused; -1 when they disagree.
+int paused_state() { return main_window.paused == clock_paused() ? main_window.paused : -1; }
+
 class MainWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -98,6 +101,25 @@
         EXPECT_EQ(clock_paused(), s.paused);
     }
     EXPECT_EQ(main_window.restore_pending, 1);
+}
+
+// A suspension asked for directly, without a menu loop message.
+TEST_F(MainWindow, DirectSuspensionAndDeactivationNest) {
+    app_set_suspended(1);
+    EXPECT_EQ(paused_state(), 1);
+    send(WM_ACTIVATE, WA_INACTIVE);
+    EXPECT_EQ(paused_state(), 1);
+    app_set_suspended(0);
+    EXPECT_EQ(paused_state(), 1) << "still inactive";
+    send(WM_ACTIVATE, WA_ACTIVE);
+    EXPECT_EQ(paused_state(), 0);
+
+    send(WM_ACTIVATE, WA_INACTIVE);
+    app_set_suspended(1);
+    send(WM_ACTIVATE, WA_ACTIVE);
+    EXPECT_EQ(paused_state(), 1) << "still suspended";
+    app_set_suspended(0);
+    EXPECT_EQ(paused_state(), 0);
 }
 
 TEST_F(MainWindow, EscapeEndsAMenuLoopSuspension) {
